Dragging an envelope point follows the pointer freely, even though the plot draws quarter-level lines and time lines at 0, 0.1, 0.5, 1, 2, 5 and 10 s. Putting a stage end on one of those lines takes patience and a close watch on the readout. While Ctrl (Cmd on a Mac) is held, a dragged point should catch a nearby grid line, in time and in level separately, and move freely between lines. Releasing the key should return the drag to the pointer. The hint in the plot's corner should mention the key while a point is dragged.

In `mouseDrag` the pointer position is the press position plus what `fineDrag.move` returns, and for a point it goes straight to `dragPoint`. The only modifier consulted there is Shift, which makes the movement finer. Finer movement helps precision but does not help to hit a round value. The grid that would supply round values exists only as two literal lists inside the drawing code: 0.25, 0.5 and 0.75 for the horizontal lines, and seven times from 0 to 10 s for the vertical ones.

I will move both lists to named constants that drawing and snapping share, so that a point can never catch a line the plot does not draw. The drawing keeps the same numbers in the same order, so the grid and its labels look as they do today. The horizontal loop measures its fractions down from the top while levels count upwards, but the three quarters are symmetric, so one list serves both uses.

The snap itself corrects the pointer before `dragPoint` receives it. The alternative is to write snapped parameter values directly from `mouseDrag`, but that would repeat whatever rules `dragPoint` applies, such as the end point having no level of its own. A free function in the anonymous namespace is enough, because everything it needs can be passed in. I take the key from `e.mods.isCommandDown()`, next to the existing Shift check, rather than from global keyboard state, so a synthetic mouse event in a test behaves like a real one.

Time needs more care than level. The grid lines mark seconds from the note start, whereas a parameter holds the length of one stage, and the press may land a few pixels beside the point. So I compare the end the point would reach, which is the earlier stages plus the dragged stage's new time, with each line. When a line is caught, the pointer time passed on is the time at the press, plus the line's time, minus the point's end at the press. This relies on `draggedStageTime` adding the pointer's change in time to the stage's time at the press, which its description suggests but which still has to be checked.

Take a plot 400 px wide and a first stage of 0.3 s, pressed slightly to the right of its point, where the pointer time is 0.32 s. The pointer then moves to 0.5 s. Today the stage becomes 0.48 s, because the grab offset is kept. With the key held, the end at 0.48 s lies about 2.5 px from the 0.5 s line, so the pointer time becomes 0.52 s and the stage becomes 0.5 s. Similarly, on a plot 100 px tall whose levels probably span the full height, a level of 0.72 lies 3 px from 0.75 and becomes 0.75.

The catch distance is under 6 px on each axis, and the nearest line wins when two are in reach. Quarter lines on a 58 px plot are about 14.5 px apart, so a little free travel remains between them even there. A time line is skipped when the pointer time it needs falls outside 0 to 10 s, because the axis clamps there and the point would stop short of the line. The limits on a stage's time still apply after the snap, so a line that the other stages leave no room for stays out of reach.

Only the position handed to `dragPoint` is corrected, and the offset kept by `fineDrag` is untouched. Shift therefore combines with the snap, and the first movement after the key is released uses the real pointer again. Pressing or releasing the key without moving the mouse changes nothing until the next drag event. Curve handles keep their present behaviour, since neither set of grid lines describes a curve value. The corner hint switches to the key's name while a point is dragged and otherwise keeps its text.

A test should drag a point close to a time line with and without the key, pressing beside the point to cover the grab offset, and do the same for a quarter level. It should also drag to a spot away from every line and expect the same result either way. Snapped values pass through pixel positions and back, so they should be compared with a small tolerance, not for equality.

@@ -27,6 +27,51 @@
 juce::String idFor (int envelope, const char* suffix, int stageIndex)
 {
     return "env" + juce::String (envelope) + "_stage" + juce::String (stageIndex + 1) + suffix;
+}
+
+// The plot's grid: drawn by paintUnder and caught by a snapping drag.
+constexpr float gridLevels[] = { 0.25f, 0.5f, 0.75f };
+constexpr float gridSeconds[] = { 0.0f, 0.1f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f };
+// A point closer than this many pixels to a grid line catches it.
+constexpr float snapDistance = 6.0f;
+
+// The pointer moved so that the dragged point lands on the nearest grid line within reach, each
+// axis on its own; an axis with no line in reach keeps the pointer's position.
+juce::Point<float> snapToGrid (juce::Rectangle<float> plot, juce::Point<float> pointer, float pressX,
+                               const Geo::Stages& timesAtPress, int point)
+{
+    auto snapped = pointer;
+    float before = 0.0f;
+    for (int k = 0; k < point; ++k)
+        before += timesAtPress[(size_t) k];
+    const float atPress = Geo::xToTime (plot, pressX);
+    const float endAtPress = before + timesAtPress[(size_t) point];
+    // Where the point would end without snapping.
+    const float end = before + Geo::draggedStageTime (timesAtPress, point, Geo::xToTime (plot, pointer.x), atPress);
+
+    float nearest = snapDistance;
+    for (float seconds : gridSeconds)
+    {
+        // The press may lie beside the point, so the pointer keeps that offset from the line.
+        // Times off the axis would be clamped and miss the line.
+        const float target = atPress + seconds - endAtPress;
+        const float d = std::abs (Geo::timeToX (plot, end) - Geo::timeToX (plot, seconds));
+        if (d < nearest && target >= 0.0f && target <= Geo::maxTime)
+        {
+            nearest = d;
+            snapped.x = Geo::timeToX (plot, target);
+        }
+    }
+
+    nearest = snapDistance;
+    const float y = Geo::levelToY (plot, Geo::draggedLevel (plot, pointer.y));
+    for (float gridLevel : gridLevels)
+        if (const float d = std::abs (y - Geo::levelToY (plot, gridLevel)); d < nearest)
+        {
+            nearest = d;
+            snapped.y = Geo::levelToY (plot, gridLevel);
+        }
+    return snapped;
 }
 } // namespace
 
@@ -238,8 +283,9 @@
         return;
     // The pointer as the drag sees it: fine while Shift is held.
     const auto pointer = e.mouseDownPosition + fineDrag.move (e.position, e.mods.isShiftDown());
+    // Ctrl (Cmd on a Mac) lets a point catch the grid; fineDrag keeps the real offset.
     if (draggedPoint >= 0)
-        dragPoint (pointer);
+        dragPoint (e.mods.isCommandDown() ? snapToGrid (plotBounds(), pointer, pressPosition.x, timesAtPress, draggedPoint) : pointer);
     else if (draggedCurve >= 0)
         dragCurve (pointer);
     else
@@ -414,13 +460,13 @@
 
     g.setColour (traceColour.withAlpha (0.13f));
     // Faint horizontal lines at each quarter of the height.
-    for (float f : { 0.25f, 0.5f, 0.75f })
+    for (float f : gridLevels)
         g.fillRect (x0 + 2.0f, y0 + (float) juce::roundToInt (h * f), juce::jmax (w - 4.0f, 0.0f), 1.0f);
 
     // Time lines, labelled from half a second on. The plot is dark in every
     // theme; the lines stay faint, their labels must be read.
     g.setFont (juce::Font (7.5f));
-    for (float seconds : { 0.0f, 0.1f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f })
+    for (float seconds : gridSeconds)
     {
         const float x = Geo::timeToX (plot, seconds);
         g.setColour (juce::Colours::white.withAlpha (0.07f));
@@ -506,5 +552,7 @@
     g.setColour (juce::Colours::white.withAlpha (0.55f));
     g.setFont (juce::Font (8.0f));
     g.drawText (juce::String (juce::jmax (total, 0.001f), 2) + "s / 10s", text, juce::Justification::bottomLeft, false);
-    g.drawText (juce::String (juce::CharPointer_UTF8 ("drag points: time + level \xe2\x80\xa2 end: release")), text, juce::Justification::bottomRight, false);
-}
+    // While a point is dragged the hint names the snapping key instead.
+    const char* hint = draggedPoint >= 0 ? "hold Ctrl / Cmd: snap to grid" : "drag points: time + level \xe2\x80\xa2 end: release";
+    g.drawText (juce::String (juce::CharPointer_UTF8 (hint)), text, juce::Justification::bottomRight, false);
+}
